The battle report tests accept too little evidence. The check that an open report does not stay over a newly loaded fight also passes when that screenshot is missing or has the wrong size. The report of the second battle is closed without a check that it opened, the screen after closing a report is not looked at, and no test fails if the report appears too soon after the win. These cases should be checked, and an unusable screenshot should fail the test by name. Otherwise a regression in the report could go unnoticed.

The weakest point is how `closeStrip` treats a bad screenshot. It returns an empty string when `decodePngWithReference` gives nothing or when the picture is not 640 × 480. The battle-over-battle test guards only `first` with `ASSERT_FALSE(first.empty())`. The strip of `over.png` goes straight into `EXPECT_NE` against `first`, and an empty string is always different from a non-empty one.

Suppose `first.png` is fine and `over.png` is never written. `first` then holds 26 rows of 594 pixels at 4 bytes each, 61776 bytes, while the strip of `over.png` is empty. The present `EXPECT_NE` passes, although nobody has seen the new fight. If `closeStrip` itself records a failure, the same run fails with the path of `over.png` in the message. A readable `over.png` without the report still passes as it does today.

I prefer `ADD_FAILURE` inside `closeStrip` to another `ASSERT_FALSE(... .empty())` beside each comparison. The inequality checks are the ones that an empty strip satisfies silently, and I want more of them, so each new one would need its own guard. With the failure in the helper, no caller can forget it. I keep the existing assertion on `first`, because it still stops the test early when the reference strip is useless.

The same test has a second gap. Its script loads the cellar over the won battle, wins again, waits 300 ticks and presses R, but takes no picture before R. If that second report did not open, R would probably do nothing and the third win could still produce a matching `second.png`. A shot named `again.png` between the wait and R closes this gap. Its strip should equal `first`, because the battle, the way of winning and the wait of 300 ticks are the same, and the test already expects that equality of `second.png`.

The way-back test proves through the log that the level changes to the hall after R, but it does not look at the screen. A report that remained drawn over the hall would pass. One more shot after `R; w 5` is enough, compared with the `report.png` that the held run has already matched against its golden. Only the Close strip needs to differ, so I need no new golden of the hall, which would also tie this test to scenery that has nothing to do with the report. Both runs write into the same `work` folder under different names, so `report.png` is still there when the second run ends.

The delay before the report also deserves a case. The report opens 241 ticks after the win, yet the existing waits are 300 ticks and more, so a report that opened at once would satisfy them. In a fresh battle I take `early.png` 200 ticks after the win and `open.png` another 100 ticks later. If the report is already up at tick 200, the two strips show the same Close strip and the inequality fails. With the delay intact, the first picture comes 41 ticks before the report and the second 59 ticks after it. I do not shoot at ticks 240 and 241, because the exact tick at which an input command takes effect is a detail this test should not depend on.

Since `early.png` and `open.png` are compared only with each other, that case says that the report is not there too soon. That the report is really on screen at tick 300 rests on the other test, where strips from three separate wins must be identical while the strip of the new fight differs.

The new case starts in `battle:cellar`, but `play` always starts at `location:hall@entrance`. That is why the battle-over-battle test repeats the whole `IsolatedRun` setup by hand. Giving `play` the starting place as a parameter serves all the tests and removes the copy. I make it a required argument rather than a default, so each call states where it begins. The working folder, `HALVREN_GAME`, `--mute` and `--input` are the same in both setups, so the program receives the same arguments as before.

`closeStrip` has to move above the first test, because that test now calls it. Its row and column bounds stay as they are, so it compares the same pixels. `ADD_FAILURE` comes from gtest, which the tests already use, so no further include is needed. None of the existing checks is dropped or relaxed.

@@ -25,33 +25,52 @@
 // The demo's road into the cellar, the battle won at once.
 const std::string kIntoTheWonCellar = "W; w 1; c 223,115; w 150; c 435,170; w 550; x win; w 400; ";
 
-testing::ProgramRun play(const testing::TempDir& work, const std::string& script) {
+// Plays the script from the place `start`; its shots land in `work`.
+testing::ProgramRun play(const testing::TempDir& work, const std::string& start, const std::string& script) {
     testing::IsolatedRun isolated;
     isolated.options.workingFolder = work.path();
     isolated.options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
-    return isolated.run({sampleProject(), "--start", "location:hall@entrance", "--mute", "--input", script});
+    return isolated.run({sampleProject(), "--start", start, "--mute", "--input", script});
+}
+
+// The report's Close strip, rows 399 to 424 and columns 23 to 616 of a 640 × 480 shot.
+// A shot that is missing or of another size fails the test: an empty strip
+// would differ from every report.
+std::string closeStrip(const std::string& path) {
+    const auto png = testing::decodePngWithReference(path);
+    if (!png || png->width != 640 || png->height != 480) {
+        ADD_FAILURE() << path << " is not a readable 640 × 480 shot";
+        return {};
+    }
+    std::string strip;
+    for (std::uint32_t y = 399; y <= 424; ++y) strip += png->rgba.substr((y * 640 + 23) * 4, (616 - 23 + 1) * 4);
+    return strip;
 }
 
 TEST(BattleReportEndToEnd, TheWayBackWaitsUntilTheReportIsClosed) {
     testing::TempDir work;
-    const testing::ProgramRun held = play(work, kIntoTheWonCellar + "s report.png; w 100; q");
+    const testing::ProgramRun held =
+        play(work, "location:hall@entrance", kIntoTheWonCellar + "s report.png; w 100; q");
     ASSERT_EQ(held.exitCode, 0) << held.stderrText;
     EXPECT_NE(held.stderrText.find("info: level -> cellar"), std::string::npos) << held.stderrText;
     EXPECT_EQ(held.stderrText.find("info: level -> hall"), std::string::npos) << held.stderrText;
     EXPECT_TRUE(testing::matchesGolden(work.file("report.png"), "hud", "won_cellar_report"));
 
-    const testing::ProgramRun closed = play(work, kIntoTheWonCellar + "R; w 5; q");
+    const testing::ProgramRun closed =
+        play(work, "location:hall@entrance", kIntoTheWonCellar + "R; w 5; s closed.png; q");
     ASSERT_EQ(closed.exitCode, 0) << closed.stderrText;
     EXPECT_NE(closed.stderrText.find("info: level -> hall"), std::string::npos) << closed.stderrText;
+    EXPECT_NE(closeStrip(work.file("closed.png")), closeStrip(work.file("report.png")));
 }
 
-// The report's Close strip, rows 399 to 424 and columns 23 to 616 of a 640 × 480 shot.
-std::string closeStrip(const std::string& path) {
-    const auto png = testing::decodePngWithReference(path);
-    if (!png || png->width != 640 || png->height != 480) return {};
-    std::string strip;
-    for (std::uint32_t y = 399; y <= 424; ++y) strip += png->rgba.substr((y * 640 + 23) * 4, (616 - 23 + 1) * 4);
-    return strip;
+// The report opens 241 ticks after the win: 200 ticks after it the screen
+// does not show the report yet.
+TEST(BattleReportEndToEnd, TheReportDoesNotOpenTooSoonAfterTheWin) {
+    testing::TempDir work;
+    const testing::ProgramRun run =
+        play(work, "battle:cellar", "x win; w 200; s early.png; w 100; s open.png; q");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_NE(closeStrip(work.file("early.png")), closeStrip(work.file("open.png")));
 }
 
 // Leaving a battle ends its report, also when the console loads another
@@ -59,18 +78,15 @@
 // and one closed there does not keep the next won report from opening.
 TEST(BattleReportEndToEnd, ABattleLoadedOverAWonOneHasItsOwnReport) {
     testing::TempDir work;
-    testing::IsolatedRun isolated;
-    isolated.options.workingFolder = work.path();
-    isolated.options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
     const std::string script =
         "x win; w 300; s first.png; x level cellar; w 5; s over.png; "
-        "x win; w 300; R; w 2; x level cellar; w 5; x win; w 300; s second.png; q";
-    const testing::ProgramRun run =
-        isolated.run({sampleProject(), "--start", "battle:cellar", "--mute", "--input", script});
+        "x win; w 300; s again.png; R; w 2; x level cellar; w 5; x win; w 300; s second.png; q";
+    const testing::ProgramRun run = play(work, "battle:cellar", script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::string first = closeStrip(work.file("first.png"));
     ASSERT_FALSE(first.empty());
     EXPECT_NE(closeStrip(work.file("over.png")), first);
+    EXPECT_EQ(closeStrip(work.file("again.png")), first);
     EXPECT_EQ(closeStrip(work.file("second.png")), first);
 }
 
